The delete in the product and partner lists is tested in one situation: no class chosen, stopped records hidden, the operator says yes. An operator usually works inside a class, sometimes with stopped records showing, and may answer no. Please cover those situations too: deleting within a chosen class or the root, deleting a stopped record, emptying the list, declining the question, and going on to other classes in the same window after a delete. Check exactly which records survive, because a delete that removes a record outside the operator's selection loses data.

The present deleteSelected test seeds five records of a kind, opens the list, selects the ones ending in 01 and 03, and runs act_DelExecute. It then compares the two messages, the listed codes, the number of rows left in the table and the count in the footer. That is a sound check of a single situation. The tree is never touched, the stopped switch stays off, and the confirmation is always answered with yes.

The missing situations matter because a delete is judged by what it leaves alone. With no class chosen, only the stopped record is out of sight. Inside a class, most of the table is out of sight: other classes, records without a class, and stopped ones. A delete that mixed up a position in the list with some other record would do its damage there, and the present selection gives it little chance to show.

Declining is the other gap. TestPrompter answers from its queue and says yes when the queue is empty, so a test that queues nothing can only confirm. A list that asked the question and ignored the answer would pass today. Queueing false and expecting the question alone, with the list and the table as they were, closes that gap.

I make deleteSelected table-driven rather than writing one function per situation. Its rows give the chosen class, whether stopped records are shown, the selected numbers, the answer, the numbers still listed and the numbers still stored. The classes test already works this way, with a row lambda that prefixes each name with the kind and numbers that carry no code prefix, so the same form reads naturally here.

The present case stays as the row without a chosen class. For products, P01 and P03 are selected, the question carries the count 2, P02 and P04 stay listed, and the footer reads 合计：2. The present lines include a row count of 3. The new row names the three survivors, P02, P04 and P05, which implies that count and says more.

The row that shows the most is class 001 with the stopped switch on. The list then holds P01, P02 and P05. After P01 and P05 are deleted, P02 is listed alone, the product footer reads 合计：1, and the table keeps P02, P03 and P04. The present test never gets there, since it neither chooses a class nor shows P05. A bare count of 3 would not do in this case, because P03 and P04 are both hidden and the number cannot tell which records survived.

For the declined case inside the same class, I select P02 and P05 and answer no. The messages must hold only the question with the count 2, the list must still show P01, P02 and P05, and all five codes must still be stored. Having a stopped record in the selection also shows that the refusal protects it like any other.

Two more rows round this out. Selecting all four listed records without a class must leave an empty list, a footer count of 0 and only the stopped record in the table. Under the root, I select 04 before 02, because selectRecords keeps the order it is given, and a delete should not depend on the selection running downwards.

The table cannot express a sequence in one window, so deleteClassByClass is separate. It empties class 001, looks at 001001 and finds nothing, moves to 002 and finds the record ending in 03, then goes to the root and deletes the remaining two active records. This checks that the tree still drives the list after a delete. It also checks that the five class rows stay, and that a newly opened list shows the tree beside an empty grid.

Both tests need the same work around act_DelExecute, so I put it in checkDelete. It finds the records by code, fails with the code when one is not in the list, selects them, queues the answer and compares messages, listing, footer and table. Leaving out the lookup check would be a mistake: findRecord gives -1 for a missing record, and a wrong row in the table would then surface as a confusing mismatch in the message count.

Choosing by tree id, adding the code prefix and turning on the stopped switch already exist inside classes. I move these into chooseIn, withPrefix and showStopped and let classes call them, so that the two tests cannot drift apart in what "root" or an empty choice means. The behaviour of classes stays as it is: an empty choice still does nothing, the root is still asked for as "0", and any other id is still looked up in cls.

The stopped switch has one side effect to respect. The list keeps it in its configuration when it closes, so a test that leaves it on would change what the next list shows. I therefore uncheck the box before closing deleteSelected in every row. When the switch was never on, this changes nothing.

I keep the employees out of these cases. The present comment claims an unblocked delete for products and partners only, and the employee list has its own CheckBeforeDelete, which probably looks for references that this seed does not set up. It also has no footer here, while checkDelete relies on one. I also keep every selection at two records or more, because the wording of the question is established for a count above one.

What the tests should pin down is the exact set of survivors, both in the list and in the table, together with the messages. I compare codes sorted by the database with the expected ones, so a wrong victim is named in the failure output. The comments at the top of the file and on the table field of Kind also need adjusting, since they describe the delete test as it is now.

@@ -1,6 +1,6 @@
 // The three record windows with a class tree beside the grid (employees by department, products and
-// partners by class): the tree filtering the list, the delete, and their dialogs' code proposal and
-// refused saves, one table over the three.
+// partners by class): the tree filtering the list, the delete (inside a class, of stopped records,
+// declined), and their dialogs' code proposal and refused saves, one table over the three.
 #include "EditCases.h"
 #include "Employee.h"
 #include "EmployeeEdit.h"
@@ -26,8 +26,8 @@
 // What differs between the three: tables, the seeded names, captions and the dialog.
 struct Kind
 {
-    // Table the kind's records live in; reset and deleteSelected clear or count it, and the lists
-    // and dialogs read from it.
+    // Table the kind's records live in; reset clears it, checkDelete reads which records are left,
+    // and the lists and dialogs read from it.
     QString table;
     // Table of the tree's classes; seed fills it with the five classes and reset empties it before
     // the record table.
@@ -154,6 +154,55 @@
         return insert(QStringLiteral("INSERT INTO %1 (code,name,py,%2,stop) VALUES (?,?,?,?,?)").arg(k.table, k.classField),
                       {code, name, QString(), classId, stop});
     }
+    // The seeded codes of these numbers: "01" is P01 for the products.
+    static QStringList withPrefix(const Kind &k, QStringList numbers)
+    {
+        for (QString &n : numbers)
+            n.prepend(k.prefix);
+        return numbers;
+    }
+    // Chooses a class by its tree id: "root" the root, "" leaves the choice as it is.
+    bool chooseIn(const TreeList &t, const QString &id) const
+    {
+        if (id.isEmpty())
+            return true;
+        return t.choose(id == QLatin1String("root") ? QStringLiteral("0") : QString::number(cls.value(id)));
+    }
+    // The list keeps the switch when it closes: uncheck the box before that.
+    static void showStopped(const TreeList &t)
+    {
+        t.list->chk_ShowStop->setChecked(true);
+        t.list->chk_ShowStopClick();
+    }
+    // Deletes the records of these numbers, selected in that order, the operator answering yes or
+    // no: the messages, what the list then shows and counts, and which records the table keeps.
+    // For the lists with a footer.
+    void checkDelete(const TreeList &t, const Kind &k, const QStringList &selected, bool confirmed,
+                     const QStringList &listed, const QStringList &stored)
+    {
+        QList<int> records;
+        for (const QString &code : withPrefix(k, selected)) {
+            const int record = t.list->qry_List->findRecord(QStringLiteral("code"), code);
+            QVERIFY2(record >= 0, qPrintable(code));
+            records << record;
+        }
+        t.list->selectRecords(records);
+        TestPrompter rec;
+        rec.answers << confirmed;
+        t.list->act_DelExecute();
+        QStringList texts{QStringLiteral("请确认是否删除当前选中的［%1］条记录").arg(selected.size())};
+        if (confirmed)
+            texts << QStringLiteral("删除记录成功!");
+        QCOMPARE(rec.texts, texts);
+        QCOMPARE(ListCases::listedCodes(t.list.get()), withPrefix(k, listed));
+        QCOMPARE(t.footer->summaryText(QStringLiteral("gd_Listcode")), k.footer.arg(listed.size()));
+        const DbResult r = fm_DM->query(QStringLiteral("SELECT code FROM %1 ORDER BY code").arg(k.table));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QStringList left;
+        for (int i = 0; i < r.size(); ++i)
+            left << r.text(i, QStringLiteral("code"));
+        QCOMPARE(left, withPrefix(k, stored));
+    }
     void seed(const Kind &k)
     {
         reset(k);
@@ -211,8 +260,7 @@
         const Kind &k = ::kind(kind);
         // The data rows hold bare numbers; the kind's prefix is added here so one table serves all
         // three kinds.
-        for (QString &c : codes)
-            c.prepend(k.prefix);
+        codes = withPrefix(k, codes);
         seed(k);
         TreeList t = openList(kind);
         t.list->show();
@@ -232,10 +280,7 @@
         QVERIFY(!t.tree->selectionModel()->currentIndex().isValid());
         QCOMPARE(t.chosen(), -1);
 
-        if (choose == QLatin1String("root"))
-            QVERIFY(t.choose(QStringLiteral("0")));
-        else if (!choose.isEmpty())
-            QVERIFY(t.choose(QString::number(cls.value(choose))));
+        QVERIFY(chooseIn(t, choose));
         // Compared in list order, so the list must show the codes sorted as in the data rows.
         QCOMPARE(ListCases::listedCodes(t.list.get()), codes);
         if (!codes.isEmpty())
@@ -247,8 +292,7 @@
         }
 
         // The search and the stopped switch work inside the chosen class.
-        t.list->chk_ShowStop->setChecked(true);
-        t.list->chk_ShowStopClick();
+        showStopped(t);
         // Turning on stopped records adds X05 only when its class 001 is inside the choice: none,
         // root or 001, but not 001001, 002 or 003.
         QCOMPARE(ListCases::listedCodes(t.list.get()).contains(k.prefix + QStringLiteral("05")),
@@ -297,36 +341,86 @@
         t.list->close();
     }
 
-    // Nothing blocks the delete of products and partners: the selected ones go, the others stay.
+    // Nothing blocks the delete of products and partners: the selected ones go, the others stay,
+    // listed or not; a declined delete leaves them all.
     void deleteSelected_data()
     {
         QTest::addColumn<QString>("kind");
-        // The employee list is left out; the footer dereference below relies on product and
-        // partner both having one.
+        QTest::addColumn<QString>("choose");       // as in classes
+        QTest::addColumn<bool>("stopped");         // the stopped records are shown
+        QTest::addColumn<QStringList>("selected"); // this and the next two without the prefix
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("stored");
+        // The employee list is left out; checkDelete relies on product and partner both having a
+        // footer.
+        for (const char *k : {"product", "partner"}) {
+            const auto row = [k](const char *name) -> QTestData & { return QTest::addRow("%s: %s", k, name) << QString::fromLatin1(k); };
+            const QStringList all{"01", "02", "03", "04", "05"};
+            row("none chosen") << "" << false << QStringList{"01", "03"} << true << QStringList{"02", "04"}
+                               << QStringList{"02", "04", "05"};
+            row("all listed") << "" << false << QStringList{"01", "02", "03", "04"} << true << QStringList{}
+                              << QStringList{"05"};
+            row("root, selected upwards") << "root" << false << QStringList{"04", "02"} << true
+                                          << QStringList{"01", "03"} << QStringList{"01", "03", "05"};
+            row("class, a stopped one too") << "001" << true << QStringList{"01", "05"} << true << QStringList{"02"}
+                                            << QStringList{"02", "03", "04"};
+            row("declined") << "" << false << QStringList{"01", "03"} << false
+                            << QStringList{"01", "02", "03", "04"} << all;
+            row("declined in a class") << "001" << true << QStringList{"02", "05"} << false
+                                       << QStringList{"01", "02", "05"} << all;
+        }
+    }
+    void deleteSelected()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, choose);
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, stored);
+        const Kind &k = ::kind(kind);
+        seed(k);
+        TreeList t = openList(kind);
+        t.list->show();
+        QVERIFY(chooseIn(t, choose));
+        if (stopped)
+            showStopped(t);
+        checkDelete(t, k, selected, confirmed, listed, stored);
+        t.list->chk_ShowStop->setChecked(false);
+        t.list->close();
+    }
+
+    // The tree goes on filtering after a delete, in the same window; the classes themselves stay.
+    void deleteClassByClass_data()
+    {
+        QTest::addColumn<QString>("kind");
         for (const char *k : {"product", "partner"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
-    void deleteSelected()
+    void deleteClassByClass()
     {
         QFETCH(QString, kind);
         const Kind &k = ::kind(kind);
         seed(k);
         TreeList t = openList(kind);
         t.list->show();
-        // Selects X01 and X03 by their rows in qry_List, so the delete works on two records at
-        // once.
-        t.list->selectRecords({t.list->qry_List->findRecord(QStringLiteral("code"), k.prefix + QStringLiteral("01")),
-                               t.list->qry_List->findRecord(QStringLiteral("code"), k.prefix + QStringLiteral("03"))});
-        // Its texts are compared after the delete with the two expected prompts, the first
-        // carrying the selection count 2.
-        TestPrompter rec;
-        t.list->act_DelExecute();
-        QCOMPARE(rec.texts, (QStringList{"请确认是否删除当前选中的［2］条记录", "删除记录成功!"}));
-        // X02 and X04 stay listed; the stopped X05 remains hidden.
-        QCOMPARE(ListCases::listedCodes(t.list.get()), (QStringList{k.prefix + QStringLiteral("02"), k.prefix + QStringLiteral("04")}));
-        // Five seeded minus the two deleted leaves 3, the stopped X05 included.
-        QCOMPARE(EditCases::rowCount(k.table), 3);
-        QCOMPARE(t.footer->summaryText(QStringLiteral("gd_Listcode")), k.footer.arg(2));
+        QVERIFY(chooseIn(t, QStringLiteral("001")));
+        checkDelete(t, k, QStringList{"01", "02"}, true, QStringList(), QStringList{"03", "04", "05"});
+        QVERIFY(chooseIn(t, QStringLiteral("001001")));
+        QCOMPARE(ListCases::listedCodes(t.list.get()), QStringList());
+        QVERIFY(chooseIn(t, QStringLiteral("002")));
+        QCOMPARE(ListCases::listedCodes(t.list.get()), withPrefix(k, QStringList{"03"}));
+        QVERIFY(chooseIn(t, QStringLiteral("root")));
+        checkDelete(t, k, QStringList{"03", "04"}, true, QStringList(), QStringList{"05"});
+        QCOMPARE(EditCases::rowCount(k.classTable), 5);
+        t.list->close();
+        // A list opened afterwards has its tree beside an empty grid.
+        t = openList(kind);
+        t.list->show();
+        QVERIFY(t.panel->isVisible());
+        QCOMPARE(ListCases::listedCodes(t.list.get()), QStringList());
         t.list->close();
     }
 
